`tandry list` does more work than it needs when the temporary folder holds many channel key files. Finding the ring of a control record goes over the whole list of segments again for each record. A record is read even when the ring left by a killed process already rules its channel out. Key files that turn out to be unusable still cost several string copies. Please make the listing scale well with many channels and leftovers, and skip the reading of records that cannot lead to a listed channel. The channels found and their details must stay the same.

The listing works in two phases. The first turns each key file into a `Segment`, and the second walks the segments, picks out the control records and looks for the ring that belongs to each one. The second phase has the worst cost, because `ringOf` starts at the front of `segments` for every record and compares letters, creator and size until something fits. With many channels the work grows with the square of their number.

To put a figure on it, 200 live channels give 400 segments, one ring and one record each. Each of the 200 calls to `ringOf` may visit up to 400 segments, so the upper limit is 80,000 visits for one listing. Records whose ring is missing always pay for the full walk, since nothing stops the loop early. Leftovers are therefore the most expensive entries, although they contribute nothing to the result.

The order of the steps in `findChannels` adds a second cost. `readRecord` runs on every control segment before any ring is considered, and it probably attaches and detaches shared memory, which means system calls and a mapping. Only afterwards does the loop find that there is no ring, or that `ring->attached` is below 1. Yet the letters, the creator and the attach count are all in the `Segment` already, so much of that rejection needs no record at all.

The third cost is smaller. `readSegment` copies the name into a `QByteArray`, takes `rest` from it, then copies the hash and the letters out and converts the letters to a `QString`. All of that happens before the path is even built and the file looked at. A file that fails a later check, probably because its segment is gone, has paid for strings that the caller throws away.

For the search I want an index: a vector of pointers to the segments, sorted by letters and then by creator. Those are the two properties of a ring that follow from the control segment alone. A binary search with `std::equal_range` then gives the candidates of one record as a contiguous range. The size stays out of the sort key, because it comes from `record.bufSize`, which is known only once the record has been read.

A `QMultiHash` would also give quick lookups, but it does not return equal keys in insertion order, and here that order matters. `ringOf` returns the first unused match in the order of `segments`, so two rings that agree in letters, creator and size must still be tried in that order. `std::stable_sort` over pointers collected in list order guarantees exactly this. Sorting `segments` itself would be simpler, but it would also change the order in which the control records are visited, and I prefer to leave that alone.

The pointers are safe because the index is built after the folder has been closed, when `segments` no longer grows. The loop changes `used` through references and pointers, but it never inserts or removes a segment. The present code already relies on this when it keeps `ring` as a pointer into the list. Since the index holds pointers rather than copies, setting `used` on a ring is seen at once by later lookups.

With the candidates at hand, the loop can decide before it calls `readRecord`. If no candidate is both unused and attached at least once, the record cannot produce a channel, whatever capacity it holds: either no ring matches, or the one that matches is unheld and is rejected. Skipping the read in that case gives the same outcome as today. When there is at least one held candidate, the record is read as before.

This early test must not replace the later one. Suppose two rings share letters and creator, the first unheld and the second held, and both have the record's capacity. Today `ringOf` returns the first one and the loop moves on to the next record. Choosing the held ring instead might look nicer, but it would change what is listed. So `ringOf` still takes the first unused candidate of the right size, and the `ring->attached < 1` check stays after it.

The condition `&ring != &control` can go. A candidate has the control's letters without the trailing "cmd", so its letters are three shorter than the control's, and a control can never be its own candidate. The check on `used` has to remain in both the early test and the size match, because a segment may already have been claimed by an earlier record. The check of `control.used` at the top of the loop also stays.

Take a leftover pair: a ring with letters "disc", 65536 bytes, creator 3900 and attach count 0, and its record with letters "disccmd" and the same creator. Today the record is read, `ringOf` walks the list until it reaches the ring, and the attach count then ends the matter. With the index, the range for "disc" and 3900 holds just that ring. It is unheld, so the loop continues without a call to `readRecord`, and nothing is listed, as before.

Now take a live pair: a ring "movie" of 65536 bytes, creator 4100 and attach count 2, with the record "moviecmd" from the same process and a `bufSize` of 65536. Both ways the record is read, the ring is found and both segments are marked used. The difference is in the search: among 400 segments, finding the range takes a few dozen comparisons at most, instead of up to 400 visits. The sort adds its own cost once per listing, which is small beside the repeated walks.

In `readSegment` I can check the name in place. `isHashDigits` and `isLetters` take a pair of pointers instead of a `QByteArray`, and the hash starts `kHashDigits` characters before the end of the name. A name that is too short or has a wrong character is refused under the same conditions as now. `found->letters` and `found->hash` are then filled in just before the function returns true. A refused file leaves them empty, which is harmless because `readSegment` reports failure and the segment is not kept.

Tests should pin down the results rather than the timing. A useful case is several channels made by one process whose keys have the same letters but differ in digits, since these share one range and depend on the stable order and on `used`. Another is a record whose ring has an attach count of 0, which must stay out of the list, next to a live channel that must stay in it. I would also check that key files with too short a name or a bad hash digit are still passed over.

@@ -16,7 +16,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cmdblock.h"
 #include "listchannels.h"
@@ -40,14 +43,14 @@
   bool used = false;
 };
 
-bool isHashDigits(const QByteArray& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+bool isHashDigits(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
 
-bool isLetters(const QByteArray& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+bool isLetters(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
@@ -56,12 +59,15 @@
 // this user's own (a planted file or another user's segment is not looked
 // at: only this user's channels are listed).
 bool readSegment(const QByteArray& folder, const char* name, Segment* found) {
-  const QByteArray rest = QByteArray(name).mid(int(sizeof kSegmentPrefix) - 1);
-  if (rest.size() < kHashDigits) return false;
-  found->hash = rest.right(kHashDigits);
-  const QByteArray letters = rest.left(rest.size() - kHashDigits);
-  if (!isHashDigits(found->hash) || !isLetters(letters)) return false;
-  found->letters = QString::fromLatin1(letters);
+  // The name is checked in place: its parts are copied only for a segment
+  // that is kept, not for each key file left without one.
+  const char* const letters = name + (sizeof kSegmentPrefix - 1);
+  const std::size_t length = std::strlen(letters);
+  if (length < std::size_t(kHashDigits)) return false;
+  const char* const hash = letters + (length - std::size_t(kHashDigits));
+  if (!isHashDigits(hash, hash + kHashDigits) || !isLetters(letters, hash)) {
+    return false;
+  }
 
   const QByteArray path = folder + '/' + name;
   struct stat st {};
@@ -81,6 +87,8 @@
   found->bytes = std::int64_t(ds.shm_segsz);
   found->attached = int(ds.shm_nattch);
   found->creator = std::int64_t(ds.shm_cpid);
+  found->letters = QString::fromLatin1(letters, int(hash - letters));
+  found->hash = QByteArray(hash, kHashDigits);
   return true;
 }
 
@@ -103,20 +111,51 @@
          control.letters.endsWith(QLatin1String(kControlLetters));
 }
 
-// The ring of the record's channel: the segment with the letters the
-// record's lack "cmd" of, made by the same process, of the record's
-// capacity.
-Segment* ringOf(const Segment& control, const CmdBlock& record,
-                QList<Segment>& segments) {
-  const QString letters =
-      control.letters.chopped(int(sizeof kControlLetters) - 1);
-  for (Segment& ring : segments) {
-    if (!ring.used && &ring != &control && ring.letters == letters &&
-        ring.creator == control.creator && ring.bytes == record.bufSize) {
-      return &ring;
-    }
-  }
-  return nullptr;
+// Every segment, by its letters and then its creator. Segments alike in
+// both keep the order in which the folder gave them.
+using SegmentIndex = std::vector<Segment*>;
+using SegmentRange = std::pair<SegmentIndex::const_iterator,
+                               SegmentIndex::const_iterator>;
+
+bool indexedBefore(const Segment* a, const Segment* b) {
+  const int order = a->letters.compare(b->letters);
+  return order != 0 ? order < 0 : a->creator < b->creator;
+}
+
+// The index points into the list, which must not grow or shrink after.
+SegmentIndex makeIndex(QList<Segment>& segments) {
+  SegmentIndex index;
+  index.reserve(std::size_t(segments.size()));
+  for (Segment& segment : segments) index.push_back(&segment);
+  std::stable_sort(index.begin(), index.end(), indexedBefore);
+  return index;
+}
+
+// What may be the ring of the control's channel: the segments with the
+// control's letters less the "cmd", made by the same process. The control
+// itself, with its longer letters, is never among them.
+SegmentRange candidatesOf(const Segment& control, const SegmentIndex& index) {
+  Segment wanted;
+  wanted.letters = control.letters.chopped(int(sizeof kControlLetters) - 1);
+  wanted.creator = control.creator;
+  return std::equal_range(index.begin(), index.end(), &wanted, indexedBefore);
+}
+
+bool anyHeld(const SegmentRange& candidates) {
+  return std::any_of(candidates.first, candidates.second,
+                     [](const Segment* segment) {
+                       return !segment->used && segment->attached >= 1;
+                     });
+}
+
+// The ring of the record's channel: the first candidate not yet used that
+// is of the record's capacity.
+Segment* ringOf(const SegmentRange& candidates, const CmdBlock& record) {
+  const auto ring = std::find_if(
+      candidates.first, candidates.second, [&record](const Segment* segment) {
+        return !segment->used && segment->bytes == record.bufSize;
+      });
+  return ring == candidates.second ? nullptr : *ring;
 }
 
 }  // namespace
@@ -142,12 +181,16 @@
   }
   ::closedir(dir);
 
+  const SegmentIndex index = makeIndex(segments);
   for (Segment& control : segments) {
     if (control.used || !isRecordOf(control)) continue;
+    // A ring that nobody holds any more is what a killed process left. Where
+    // there is no other, the record is not worth an attach.
+    const SegmentRange candidates = candidatesOf(control, index);
+    if (!anyHeld(candidates)) continue;
     CmdBlock record;
     if (!readRecord(control.id, &record) || record.bufSize < 1) continue;
-    Segment* ring = ringOf(control, record, segments);
-    // A ring that nobody holds any more is what a killed process left.
+    Segment* ring = ringOf(candidates, record);
     if (ring == nullptr || ring->attached < 1) continue;
     control.used = ring->used = true;
     ChannelEntry channel;
